When a decoded image does not match the expected one, the JPEG decode tests report only the first row that differs, and the reveal test names a bad pixel without its value. Neither tells a rounding error from a misplaced strip. The failure messages should give the values found and wanted and the extent of the mismatch, without changing what passes or fails.

The image comparison walks the rows, runs `memcmp` on each, and returns at the first mismatch with "row %1 differs". That leaves out the column, the bytes on each side, and whether other rows are wrong too. The reveal test has the same weakness. A pixel that is neither the photo's nor grey is reported by view number and coordinates only, and a view that loses pixels is reported without the two counts that were just compared.

These details separate the likely causes. A pixel off by one in one channel points to rounding in colour conversion or upsampling, a whole block of wrong rows points to a strip written to the wrong place, and a difference in only the fourth byte of a 32-bit pixel points to the unused byte. For that last case I print the raw bytes in the comparison instead of reading colours through `pixel()`, which would show two identical colours for an opaque 32-bit format. The bytes therefore appear in memory order, which is what `memcmp` judges.

The comparison now has to visit every row to count the mismatches, but it builds the pixel description only for the first one. `std::mismatch` finds the first differing byte, and dividing by the bytes per pixel gives the column. I hold that divisor at 1 or more, so a format with less than 8 bits per pixel cannot cause a division by zero; for such a format the reported column would be a byte index. The function still returns an empty string when all rows match, which its callers probably use as the pass condition.

Take two 130 x 97 images in 32-bit pixels where rows 32 to 63 are wrong from the first pixel. Today the text is "row 32 differs". With the new lines it is "32 of 97 rows differ, first at pixel 0,32: bytes 10 20 30 ff against 11 20 30 ff", if those are the bytes there. In the reveal test, a stray pixel now reads "view 2: pixel 5,40" and nothing more. It becomes "view 2: pixel 5,40 is ff102030, neither the photo's ff112030 nor grey". A view that shows 9000 matching pixels after one that showed 12000 is reported with both numbers.

For the stray pixel I replace `QVERIFY2` with an `else if (v != grey)` that leads to `QFAIL`. The condition is the same: a pixel equal to the photo's is counted, a grey one is accepted, and any other ends the test. The reason is cost, because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and this loop runs for each pixel of each view. With two more values to format, I want the text built only on failure. The count check runs once per view, so it stays a `QVERIFY2`. No new test cases are needed, since the conditions for passing stay as they are and only the failure texts change.

@@ -64,11 +64,27 @@
     if (a.size() != b.size())
         return QStringLiteral("size %1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     const qsizetype rowBytes = qsizetype(a.width()) * a.depth() / 8;
+    const qsizetype pixelBytes = std::max(1, a.depth() / 8);
+    int differing = 0;
+    QString first;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0)
-            return QStringLiteral("row %1 differs").arg(y);
-    }
-    return {};
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, size_t(rowBytes)) == 0)
+            continue;
+        if (++differing > 1)
+            continue;
+        // The raw bytes, not the colours: the unused byte of a 32-bit pixel counts too.
+        const qsizetype x = (std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA) / pixelBytes;
+        const auto bytesAt = [x, pixelBytes](const uchar* row) {
+            const QByteArray pixel(reinterpret_cast<const char*>(row + x * pixelBytes), pixelBytes);
+            return QString::fromLatin1(pixel.toHex(' '));
+        };
+        first = QStringLiteral("pixel %1,%2: bytes %3 against %4").arg(x).arg(y).arg(bytesAt(rowA), bytesAt(rowB));
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 rows differ, first at %3").arg(differing).arg(a.height()).arg(first);
 }
 
 // A progressive JPEG whose last scan is repeated until the file has more than limit scans.
@@ -300,13 +316,19 @@
         for (int y = 0; y < view.height(); ++y) {
             for (int x = 0; x < view.width(); ++x) {
                 const QRgb v = view.pixel(x, y);
-                if (v == expected.pixel(x, y))
+                const QRgb wanted = expected.pixel(x, y);
+                if (v == wanted)
                     ++shown;
-                else
-                    QVERIFY2(v == grey, qPrintable(QStringLiteral("view %1: pixel %2,%3").arg(i).arg(x).arg(y)));
+                else if (v != grey)  // the text is made only on failure: this runs for every pixel
+                    QFAIL(qPrintable(QStringLiteral("view %1: pixel %2,%3 is %4, neither the photo's %5 nor grey")
+                                         .arg(i).arg(x).arg(y)
+                                         .arg(v, 8, 16, QLatin1Char('0'))
+                                         .arg(wanted, 8, 16, QLatin1Char('0'))));
             }
         }
-        QVERIFY2(shown >= before, qPrintable(QStringLiteral("view %1 shows less than the one before").arg(i)));
+        QVERIFY2(shown >= before,
+                 qPrintable(QStringLiteral("view %1 shows %2 of the photo's pixels, the view before it %3")
+                                .arg(i).arg(shown).arg(before)));
         before = shown;
         if (i == 0)
             QVERIFY(shown < qint64(view.width()) * view.height());
